The two threshold relators, egc_DispCueArrThrRelator and egc_DispCueArrThrWgtRelator, each spell out the same start of their record, the version tag followed by the threshold, once for writing and once for reading. The refusal of a cue that is not a jet array is also written out twice, although the two texts differ only in the argument position they name. A change to one copy can easily miss the other. Please have the shared record start and the refusal stated once. Stored records, error texts and the handling of failed reads must stay exactly as they are.

Both threshold relators begin their own part of the record in the same way. After ebs_Object::write, each calls ebs_version with pid(), kDispRelatorVersion and false, and then writes the field labelled "threshold = ". The two read functions mirror this with the label "threshold =". The weighted relator differs only in what follows, namely the node weight array. So one piece of the format lives in two classes, and a change to the label or the version handling has to be made twice in write and twice in read.

jetArrOf has a similar problem on a smaller scale. When the cue is not a jet array, it branches on whichA and throws one of two long messages. Comparing them character by character, the only difference is the digit in two spots: the first parameter name in the quoted signature, and the name in front of the quoted class. The signature in the second message therefore reads "cue2A" for both parameters. That looks odd, but it is existing output, so I keep it.

For the record I want a pair of free functions in the anonymous namespace beside kDispRelatorVersion. writeThreshold takes the stream, the class id and the threshold, and readThreshold takes the stream and the class id and returns the value. The class id has to be a parameter because each relator passes its own pid() to ebs_version. The ebs_Object::write and ebs_Object::read calls stay in the members, since they are base-class calls on the object itself and the helpers need nothing from the object beyond its id and its value.

A common base class for the two relators would also remove the repetition, but it would change the class declarations, which is far too much for two stream calls in each direction. Having the weighted relator call the unweighted one is no better, because the record would then carry the wrong class id unless the id were passed separately. Small functions local to this source do the job without touching any interface.

The order of events in read matters. Today the unweighted relator reads into a local and assigns thresholdE only after the version check and the field read have both run. With readThreshold returning the value, the assignment still happens only after the function returns, so an exception from either call leaves the member alone. The weighted relator must keep its local as well: it has to hold the threshold until the weight array has also been read, and only then set both members. Assigning thresholdE directly there would leave a half-updated relator when the weights fail to read, so I keep that local and its comment.

Take a weighted relator with threshold 0.5. At present, write emits the version for its own id, then "threshold = " with 0.5, then "node weight arr = " with the weights. Under the new lines, writeThreshold makes the first two calls with the same arguments in the same order, and the weight field follows as before. Reading that record gives a threshold of 0.5 through readThreshold, and the weights are read next. The labels, the version number and the false flag are all carried over unchanged.

For the refusal, take whichA equal to 2. The present second throw prints "const evc_Cue& cue2A, const evc_Cue& cue2A" and then "cue2A" before the class name. A single format with %i in the two differing spots, given whichA twice, prints the same text. With whichA equal to 1 it prints "cue1A" in both spots, which matches the present first throw. Any other value would now print its own digit where today it falls into the second message, but only positions 1 and 2 make sense for a two-argument sim, so that case probably never arises.

A test should pin the full refusal text for a wrong first cue and for a wrong second cue, including the repeated "cue2A", because that is the detail someone might tidy by accident. It should also round-trip both relators through a stream and compare them with operator==, and check that a weighted record broken inside the weight array leaves the old threshold in place if the read throws.

@@ -22,23 +22,34 @@
 // Version tag that each write emits and each read passes to ebs_version.
 constexpr int32 kDispRelatorVersion = 100;
 
+// Writes the part that the records of both threshold relators share: the version tag under the
+// relator's own class id, then the threshold.
+void writeThreshold(esm_OutStream& outA, const ebs_ClassId& classIdA, float thresholdA) {
+  ebs_version(outA, classIdA, kDispRelatorVersion, false);
+  ebs_writeField(outA, "threshold = ", thresholdA);
+}
+
+// Reads the part writeThreshold writes. The threshold is returned rather than stored, so the
+// caller decides when its members change.
+float readThreshold(esm_InStream& inA, const ebs_ClassId& classIdA) {
+  ebs_version(inA, classIdA, kDispRelatorVersion, false);
+  float threshold = 0.0f;
+  ebs_readField(inA, "threshold =", threshold);
+  return threshold;
+}
+
 const ebs_ClassId& cueImageRow() { return evc_classIdArrG[2]; }
 
 // The jet array a threshold relator takes as cue (1 or 2), or the refusal.
 const egc_APhHomCueArr& jetArrOf(const evc_Cue& cueA, int32 whichA, const char* classA) {
   const egc_APhHomCueArr* arr = ebs_objectAs<egc_APhHomCueArr>(cueA, aPhHomCueArrRow());
   if (arr != nullptr) return *arr;
-  // The two refusals differ only in the message, which names the failing argument position.
-  if (whichA == 1) {
-    throw ert_Error(
-        "float %s::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) const:\ncue1A '%s' is "
-        "incompatible with relator.\nPossibly caused by invalid combination of modules.",
-        classA, cueA.pid().name());
-  }
+  // The message names the failing argument position twice: as the first parameter of the signature
+  // and before the class. For position 2 the signature therefore reads cue2A in both places.
   throw ert_Error(
-      "float %s::sim( const evc_Cue& cue2A, const evc_Cue& cue2A ) const:\ncue2A '%s' is "
+      "float %s::sim( const evc_Cue& cue%iA, const evc_Cue& cue2A ) const:\ncue%iA '%s' is "
       "incompatible with relator.\nPossibly caused by invalid combination of modules.",
-      classA, cueA.pid().name());
+      classA, whichA, whichA, cueA.pid().name());
 }
 
 // The mean over cue1's jets of the displacement-compensated similarity of
@@ -141,19 +152,14 @@
 
 esm_OutStream& egc_DispCueArrThrRelator::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
-  ebs_version(outA, pid(), kDispRelatorVersion, false);
-  ebs_writeField(outA, "threshold = ", thresholdE);
+  writeThreshold(outA, pid(), thresholdE);
   return outA;
 }
 
 esm_InStream& egc_DispCueArrThrRelator::read(esm_InStream& inA) {
   ebs_Object::read(inA);
-  ebs_version(inA, pid(), kDispRelatorVersion, false);
-  // The field is read into a local and stored only after the version check and the read have both
-  // run.
-  float threshold = 0.0f;
-  ebs_readField(inA, "threshold =", threshold);
-  thresholdE = threshold;
+  // The member is set only after the version check and the read have both run.
+  thresholdE = readThreshold(inA, pid());
   return inA;
 }
 
@@ -221,19 +227,16 @@
 
 esm_OutStream& egc_DispCueArrThrWgtRelator::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
-  ebs_version(outA, pid(), kDispRelatorVersion, false);
-  ebs_writeField(outA, "threshold = ", thresholdE);
+  writeThreshold(outA, pid(), thresholdE);
   ebs_writeField(outA, "node weight arr = ", nodeWeightArrE);
   return outA;
 }
 
 esm_InStream& egc_DispCueArrThrWgtRelator::read(esm_InStream& inA) {
   ebs_Object::read(inA);
-  ebs_version(inA, pid(), kDispRelatorVersion, false);
-  float threshold = 0.0f;
-  // As in the unweighted relator, both fields are read into locals before either member changes.
+  // Both fields are read into locals before either member changes.
+  const float threshold = readThreshold(inA, pid());
   ebs_FloatArr weights;
-  ebs_readField(inA, "threshold =", threshold);
   ebs_readField(inA, "node weight arr =", weights);
   thresholdE = threshold;
   nodeWeightArrE = weights;
